The tests for tools/deps.sh check the `run` package set as an ordinary user and the full set as root, but not the other two pairings. A mistake in either one, such as root being sent through sudo for `run`, would go unnoticed. Please cover `run` as root and the full set as an ordinary user.

When one of these tests gets an unexpected exit status, the failure should also show what the script wrote to stderr, because today it gives just the two numbers. The case without sudo should go through the same helper as the others.

The script's behaviour depends on two independent inputs: the argument, which selects the package set, and the user id, which decides whether sudo is needed. The present tests call `runDeps("run", 1000)` and `runDeps("", 0)`, so both inputs change together. If the script tied sudo to the `run` argument instead of the user id, both calls would still give the expected results. Crossing the inputs separates the two decisions, and it takes only two more cases.

The second weakness is diagnostic. `runDeps` ends its command with `>/dev/null 2>&1`, so whatever the script says about a problem is lost. If `runDeps("run", 1000)` returned 1, the assertion would report 1 against 0 and nothing else. Sending stderr to a file in the temporary directory and streaming that file into the status assertions gives the reader the script's own explanation. I leave stdout discarded, because no check needs it and complaints normally go to stderr.

The case without sudo already keeps stderr, but it does so by building its own command. It writes the `id` stand-in itself, uses a PATH that holds nothing but the stand-in directory, and decodes the exit status a second time. The real difference from `runDeps` is the PATH, since the system directories could contain a real sudo. Once the helper records stderr for every call, the PATH is all that still has to vary, so I make it an optional third parameter. A two-valued enum reads better at the call than a bare `true`, and the default keeps the existing two-argument calls as they are.

One detail matters when the two commands become one. The helper currently starts plain `bash`, which is found through the PATH set for the command. With the stand-in directory alone on the PATH, that lookup would fail before the script began. The case without sudo avoids this by naming `/bin/bash`, so the shared command has to use that form for both settings. The script still gets the PATH that the caller asked for, so the commands it looks up are resolved as before.

For `run` as root, the log should contain `apt-get install -y -qq` followed by the same package list that the ordinary user gets, and no `sudo`. I compare the whole line up to its newline, because that catches an extra package at the end as well as a missing one. The expectation combines two things the tests already establish: the argument determines the list, and user id 0 makes the script call apt-get directly. The literal list then appears twice in the tests, which I accept so that each case states its expectation in full.

For the full set as user 1000, the log should contain `sudo apt-get` and the packages that only the tests need. I check `libgtest-dev` and `xvfb`, which are enough to show that the larger set was requested. I do not pin the complete line here, because the existing root case for the full set searches for packages one by one rather than fixing their order, and a new case should not add that constraint by accident.

Here is how a failure would read. Suppose the script exits with 1 for `runDeps("", 0)` after writing a complaint to stderr. Under the present lines the complaint goes to `/dev/null` and the assertion shows the values 1 and 0. Under the new lines the complaint is in `err`, and the assertion prints it after those values. When the script succeeds the message is never shown, so passing runs look the same.

Stale output is not a concern. The shell truncates the file on each call, and the path is set in `SetUp` from that test's own directory. The case without sudo must still expect status 1, the `apt-get install build-essential` hint on stderr and an empty log. It also has to remove the sudo stand-in before calling the helper, since `runDeps` rewrites only `id`.

@@ -31,6 +31,7 @@
         bin = testing_support::makeTempDirectory("tw-deps");
         ASSERT_FALSE(bin.empty());
         log = bin + "/log";
+        err = bin + "/err";
         // Nothing is installed; apt-get and sudo write down how they were called.
         writeScript(bin + "/dpkg-query", "exit 1");
         writeScript(bin + "/apt-get", "echo \"apt-get $*\" >> '" + log + "'");
@@ -38,22 +39,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(bin); }
 
-    // Runs tools/deps.sh with the arguments as the user with the id; its status.
-    int runDeps(const std::string& arguments, int uid) {
+    // Where the script finds its commands: the stand-ins before the system's, or the stand-ins alone.
+    enum class SearchPath { WithSystem, StandInsOnly };
+
+    // Runs tools/deps.sh with the arguments as the user with the id; its status. Its stderr goes to err.
+    int runDeps(const std::string& arguments, int uid, SearchPath searchPath = SearchPath::WithSystem) {
         writeScript(bin + "/id", "echo " + std::to_string(uid));
-        const std::string command = "PATH='" + bin +
-                                    ":/usr/bin:/bin' bash '" TALLYWHIRL_SOURCE_DIR "/tools/deps.sh' " +
-                                    arguments + " >/dev/null 2>&1";
+        const std::string directories =
+            searchPath == SearchPath::StandInsOnly ? bin : bin + ":/usr/bin:/bin";
+        // The shell by its full path: the stand-ins alone have none.
+        const std::string command = "PATH='" + directories +
+                                    "' /bin/bash '" TALLYWHIRL_SOURCE_DIR "/tools/deps.sh' " +
+                                    arguments + " >/dev/null 2>'" + err + "'";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
     std::string bin;
     std::string log;
+    std::string err;
 };
 
 TEST_F(DepsScript, TheRunAsksOnlyForWhatBuildingAndRunningNeedThroughSudoWhenNotRoot) {
-    ASSERT_EQ(runDeps("run", 1000), 0);
+    ASSERT_EQ(runDeps("run", 1000), 0) << readText(err);
     const std::string calls = readText(log);
     EXPECT_NE(calls.find("sudo apt-get"), std::string::npos) << calls;
     EXPECT_NE(calls.find("apt-get install -y -qq build-essential cmake pkg-config libsdl2-dev libpng-dev "
@@ -64,8 +72,18 @@
     EXPECT_EQ(calls.find("xvfb"), std::string::npos) << calls;
 }
 
+TEST_F(DepsScript, TheRunAsRootAsksForTheSamePackagesWithoutSudo) {
+    ASSERT_EQ(runDeps("run", 0), 0) << readText(err);
+    const std::string calls = readText(log);
+    EXPECT_EQ(calls.find("sudo"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("apt-get install -y -qq build-essential cmake pkg-config libsdl2-dev libpng-dev "
+                         "libespeak-ng-dev libespeak-ng1 espeak-ng-data\n"),
+              std::string::npos)
+        << calls;
+}
+
 TEST_F(DepsScript, TheTestsAskForEverythingAndRootNeedsNoSudo) {
-    ASSERT_EQ(runDeps("", 0), 0);
+    ASSERT_EQ(runDeps("", 0), 0) << readText(err);
     const std::string calls = readText(log);
     EXPECT_EQ(calls.find("sudo"), std::string::npos) << calls;
     for (const char* package :
@@ -74,16 +92,19 @@
     }
 }
 
+TEST_F(DepsScript, TheTestsAskForEverythingThroughSudoWhenNotRoot) {
+    ASSERT_EQ(runDeps("", 1000), 0) << readText(err);
+    const std::string calls = readText(log);
+    EXPECT_NE(calls.find("sudo apt-get"), std::string::npos) << calls;
+    for (const char* package : {"libgtest-dev", "xvfb"}) {
+        EXPECT_NE(calls.find(package), std::string::npos) << package << " in " << calls;
+    }
+}
+
 TEST_F(DepsScript, WithoutSudoANonRootUserIsToldWhatToInstall) {
     std::remove((bin + "/sudo").c_str());
-    // Only the stand-ins and the shell's own directory: no sudo to be found anywhere.
-    writeScript(bin + "/id", "echo 1000");
-    const std::string err = bin + "/err";
-    const std::string command = "PATH='" + bin +
-                                "' /bin/bash '" TALLYWHIRL_SOURCE_DIR "/tools/deps.sh' run 2>'" + err +
-                                "' >/dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    // Only the stand-ins: no sudo to be found anywhere.
+    EXPECT_EQ(runDeps("run", 1000, SearchPath::StandInsOnly), 1) << readText(err);
     EXPECT_NE(readText(err).find("apt-get install build-essential"), std::string::npos) << readText(err);
     EXPECT_EQ(readText(log), "");
 }
